After Locate lands on a row deep in a large view, working around that row is slow. Stepping back past the first row held there pulls in the view from its start, and asking for a row by number never considers the rows already held around the located one. A number past a known end also goes through the rows from the start. Neighbouring rows should be reached from whichever rows already read are nearest, with the same rows and numbers as now. Deleting the last located row before the rows read from the end should make the following row current.

A located row lives in `far_`, a run of consecutive rows that is held without the rows before it. The point of that run is to avoid reading a large view just to show one row in its middle. The saving is lost as soon as somebody looks around. In `PriorPos`, a far position with index 0 goes straight to `MergeFar`, which reads pages until the rows read from the start meet the far ones.

Row numbers have the same weakness. `PosOfRecNo` knows two routes: forward from `rowids_`, or backward through `TailPos` when the snapshot's length is known and the end is nearer. It never looks at `far_`, even when `farBefore_` already gives the number of its first row. `TDataSet::DisplayText` resolves a row number on each call, and grids paint with it, so painting the rows around a located one can trigger the long read without any move by the user.

I take a view of 100000 rows with rowids 1 to 100000, where `rowids_` holds the first 500, `far_` holds 50000 to 50099, the tail is empty, and `farBefore_` is 49999. Today `PriorPos` on the first far row merges, finds rowid 50000 at index 49999 of `rowids_`, and returns snapshot index 49998. The answer is right, but nearly 50000 rows are read for a single step back.

In the new version, `PriorPos` reads one page backwards from the far rows, bounded below by `LastRead()`. If `kPageSize` were 500, it would fetch rowids 49999 down to 49500, put them in front of `far_` in ascending order, and return far index 499, which is rowid 49999. `farBefore_` falls to 49499, so that row's number is 49499 + 499 + 1, again 49999.

Putting rows in front of `far_` shifts every index into it. The cursor keeps two positions, `current_` and `edit_.Before()`, and both have to move by the number of rows added when they are far positions. Otherwise the current row would silently become another row. In the example, a current position at far index 0 becomes far index 500 and still names rowid 50000. `farBefore_` is corrected only when it has been counted; otherwise it stays unset for `RecNoOf` to fill.

When the backward read returns less than a full page, the gap to the rows read from the start is small. I keep the merge for that case, because it already moves the rows and positions together and its cost is now bounded. The few rowids are then read twice, which is a fair price for not writing a second way of joining the two runs. If the gap is exactly one page, the rows go in front of `far_`, and the next step back finds nothing in between and merges.

For the query I reuse `RangeSql` and `BindRange`, as `RecNoOf` does for its count, and add a descending order and a limit. That keeps the view's condition and the range convention, exclusive below and inclusive above, in one place. It does rely on the text from `RangeSql` ending after its conditions, which is probably so but has to be checked. Only rowids are fetched; the values are left to `ValuesOfRowid`, which looks them up by rowid.

In `PosOfRecNo` I compare how many rows each route still has to read. With the length 100000 known, row 50050 needs 49550 rows from the start and 49951 from the end, so today the code goes through `HasSnapshotRow(50049)`. From the far rows the figure is 50050 − 49999 − 100, which is −49: the row is already held, at index 50. The new code returns that position without reading anything. The test between start and end keeps its meaning, since both figures are simply one larger than before, and a tie still goes to the start.

If the wanted number lies before the far rows, I call `PriorPos` on far index 0 until the run covers it. That reuses the backward paging together with its position handling, instead of repeating the insertion. Once a call returns something other than a far position, the rows have joined, and the existing `HasSnapshotRow` check finishes the lookup. The loop must not read `farBefore_` after that point, so it tests the joined flag first.

If the number lies after the far rows, `LoadFar` extends them until it covers the row or adds nothing more. In the second case the far rows end where the tail begins, or at the end of the snapshot. Numbering then continues through the tail from its highest index down, because `tail_` is stored from the last row backwards, and after that through the own rows. This also works when `snapshotTotal_` is unknown, where no route from the end can be chosen.

A number greater than a known `snapshotTotal_` needs no snapshot rows at all. It is either an own row or no row, and the subtraction decides which. Today such a number falls through to `HasSnapshotRow`, which probably reads every remaining page before answering. `RecNoOf` numbers own rows as the snapshot count plus the index plus one, so the direct answer agrees with it.

`RecNoOf` also needs a small adjustment. When it counts from the end, it currently counts from `far_.front()`, so it counts the far rows themselves even though their number is known. Since `far_` can now grow in front before anybody asks for a number, I count only the rows after `far_.back()` and subtract `far_.size()` as well. The choice of direction uses `far_.back()` for the same reason. For an unchanged table the number is identical: in the example, 100000 − 100 − 49901 gives 49999.

Deletion has to respect the same neighbourhood. In the far branch of `RemoveFromView`, when no far row follows, the code goes to the first own row or back to the previous far row and ignores the tail. With far rows 68, 69 and 70 and a tail starting at 71, deleting 70 makes 69 current, or an own row if there is one. `TDataSet` promises the following row, which is 71, the last element of `tail_`. Extending far rows by number makes this meeting more likely, so I handle it here.

Tests should locate a row deep in a large table, step back across more than one page, and compare the values and `RecNo` with a plain walk. They should also check that `ReadRecordCount` stays low, since that is a difference a caller will notice. Further cases are `DisplayText` just before and just after the located rows, a number past the end with and without own rows, a step back while a new row is being entered and then dropped, and a deletion right before the tail. Each should also run with a condition, because the backward page has to skip rows outside the view.

@@ -1,4 +1,9 @@
 // Positions in the cursor's rows: the snapshot rows, then the rows it wrote itself.
+//
+// A row is reached from the nearest rows already read: forward from the rows read from the
+// start, backward from the end, or either way from the far rows around a located row. The far
+// rows grow at both ends; they join the rows read from the start when less than a page lies
+// between the two.
 
 #include "DataSet_p.h"
 
@@ -32,6 +37,26 @@
   if (pos.seg == Pos::Tail) return TailPos(pos.index + 1);
   if (pos.index > 0) return {pos.seg, pos.index - 1};
   if (pos.seg == Pos::Far) {
+    // The page of rows before the far ones is read backwards from them, so that stepping back
+    // from a located row does not read the view from its start.
+    std::vector<qint64> before;
+    {
+      Connection::Query page(connection_.get(), RangeSql("SELECT rowid") + " ORDER BY rowid DESC LIMIT " +
+                                                    QString::number(kPageSize));
+      BindRange(page, LastRead(), far_.front() - 1);
+      while (page.Step()) before.push_back(page.Int64(0));
+    }
+    const int added = int(before.size());
+    if (added >= kPageSize) {
+      far_.insert(far_.begin(), before.rbegin(), before.rend());
+      if (farBefore_) *farBefore_ -= added;
+      // The positions the cursor keeps stay on their rows.
+      for (Pos* kept : {&current_, &edit_.Before()}) {
+        if (kept->seg == Pos::Far) kept->index += added;
+      }
+      return {Pos::Far, added - 1};
+    }
+    // Less than a page lies between: the far rows join the rows read from the start.
     const qint64 rowid = far_.front();
     MergeFar();
     const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
@@ -58,11 +83,37 @@
 TDataSet::Cursor::Pos TDataSet::Cursor::PosOfRecNo(int recNo) {
   if (recNo <= 0) return {};
   if (recNo - 1 < int(rowids_.size())) return {Pos::Snapshot, recNo - 1};
-  // A row nearer the end than the rows read from the start is reached from the end, when the
-  // length of the snapshot is known.
-  if (!snapshotDone_ && snapshotTotal_ && recNo <= *snapshotTotal_) {
-    const int fromEnd = *snapshotTotal_ - recNo;
-    if (fromEnd - int(tail_.size()) < recNo - 1 - int(rowids_.size())) return TailPos(fromEnd);
+  const bool endKnown = !snapshotDone_ && snapshotTotal_.has_value();
+  // A number beyond the known length of the snapshot is an own row's, or no row's.
+  if (endKnown && recNo > *snapshotTotal_) {
+    const int own = recNo - 1 - *snapshotTotal_;
+    return own < int(own_.size()) ? Pos{Pos::Own, own} : Pos{};
+  }
+  // How many rows are still to be read to reach the row: from the start, from the end when the
+  // length of the snapshot is known, and from the far rows when they are numbered (none or less
+  // when the row is one of them). A way that is not open counts as the one from the start.
+  const int fromStart = recNo - int(rowids_.size());
+  const int fromEnd = endKnown ? *snapshotTotal_ - recNo + 1 - int(tail_.size()) : fromStart;
+  int fromFar = fromStart;
+  if (farBefore_ && !far_.empty())
+    fromFar = recNo <= *farBefore_ ? *farBefore_ + 1 - recNo : recNo - *farBefore_ - int(far_.size());
+  if (fromFar < fromStart && fromFar < fromEnd) {
+    // Rows before the far ones: page backwards, until they join the rows read from the start.
+    bool joined = false;
+    while (!joined && recNo <= *farBefore_) joined = PriorPos({Pos::Far, 0}).seg != Pos::Far;
+    if (!joined) {
+      const int index = recNo - 1 - *farBefore_;
+      while (index >= int(far_.size()) && LoadFar(far_.back(), kPageSize)) {
+      }
+      if (index < int(far_.size())) return {Pos::Far, index};
+      // The far rows end at the tail or at the end of the snapshot; the numbers go on there.
+      const int beyond = index - int(far_.size());
+      if (beyond < int(tail_.size())) return {Pos::Tail, int(tail_.size()) - 1 - beyond};
+      const int own = beyond - int(tail_.size());
+      return own < int(own_.size()) ? Pos{Pos::Own, own} : Pos{};
+    }
+  } else if (fromEnd < fromStart) {
+    return TailPos(*snapshotTotal_ - recNo);
   }
   if (HasSnapshotRow(recNo - 1)) return {Pos::Snapshot, recNo - 1};
   const int own = recNo - 1 - int(rowids_.size());
@@ -77,16 +128,18 @@
   case Pos::Far:
     if (!farBefore_) {
       // The rows before the far ones are counted, or, when the length of the snapshot is known
-      // and the far rows lie nearer its end by rowid, the rows from them to the end are.
+      // and the far rows lie nearer its end by rowid, the rows after them are. The far rows
+      // themselves are at hand and need no counting.
       const qint64 lastRead = LastRead();
-      const bool fromEnd = snapshotTotal_ && snapshotMax_ - far_.front() < far_.front() - lastRead;
+      const bool fromEnd = snapshotTotal_ && snapshotMax_ - far_.back() < far_.front() - lastRead;
       Connection::Query count(connection_.get(), RangeSql("SELECT count(*)"));
       if (fromEnd)
-        BindRange(count, far_.front() - 1, snapshotMax_);
+        BindRange(count, far_.back(), snapshotMax_);
       else
         BindRange(count, lastRead, far_.front() - 1);
       count.Step();
-      farBefore_ = fromEnd ? *snapshotTotal_ - int(count.Int64(0)) : int(rowids_.size() + count.Int64(0));
+      farBefore_ = fromEnd ? *snapshotTotal_ - int(far_.size()) - int(count.Int64(0))
+                           : int(rowids_.size() + count.Int64(0));
     }
     return *farBefore_ + pos.index + 1;
   case Pos::Tail:
@@ -158,6 +211,8 @@
     if (snapshotTotal_) --*snapshotTotal_;
     if (pos.index < int(far_.size()) || LoadFar(removed, kFirstPageSize))
       current_ = pos;
+    else if (!tail_.empty())
+      current_ = {Pos::Tail, int(tail_.size()) - 1}; // the far rows ended at the tail
     else if (!own_.empty())
       current_ = {Pos::Own, 0};
     else if (pos.index > 0)
